While the access step runs, the progress bar does not say what the program is waiting for. A control unit that is busy, one that does not answer and one still being asked about the local line all look alike, and the bar may barely move for seconds. Let the bar's text, and its tooltip in case the text does not fit, name the current stage. Where the step repeats a request, show which attempt it is and how many there are. The bar's own text and tooltip must be back when the step ends. Codes, retries, pauses, results and messages stay as they are.

The access step talks to the control unit in two exchange scopes, and both can take a noticeable time. The first sends the access code in a loop of up to kAttempts rounds. The second may send the local-line default code repeatedly and then probes with Link::FetchReply(kProbeCommand). The bar's position is the only thing that reflects any of this.

That position says very little. When the answer is status 9, the loop calls setProgress(c, kBusyProgress) and then waits kBusyAccessPauseMs. The local-line loop sets the same kBusyProgress after each request. So the bar jumps to one fixed position and stays there, whichever loop is running and however many rounds have gone by. When no answer comes at all, nothing in the loop moves the bar.

The information the user lacks is already at hand. The loops know their counters, attempt and repeat, and their limits, kAttempts and kLocalLineBusyLimit. They also know whether the last answer was 9. What is missing is a place to show it, and the bar is the natural one because it is the control the step already drives.

I considered expressing the rounds through the bar's value instead, for example by adding the attempt number to kBusyProgress. That would change positions that the later reading and programming code probably builds on, and a slightly longer bar still would not say why the program waits. A message box is out of the question in the middle of an exchange: the comment above the first scope says that the scope closes before any message box is shown. Words on the bar avoid both problems.

MainControls also has a trace label, but that label receives the link's trace of unexpected fetch replies. Writing stages into it would mix two kinds of information and could overwrite a trace that someone wants to read. I leave it alone.

The stages form a small enum, Stage, and one function, stageText, turns a stage and a number into the text. This keeps the wording in one place and leaves a single short call at each point of the exchange. The text depends only on the stage, the number and the two existing limits, so it cannot disagree with the loops about how many rounds there are.

The bar belongs to the main window and other procedures use it too, so the step has to give it back as it found it. The code leaves the scopes in several ways: the loop can end, and there are early returns when Clock::terminating() is true. Restoring by hand before each exit would be easy to forget. A small class, StageLabel, saves the format, the text visibility and the tooltip in its constructor and puts them back in its destructor, so every exit from the block restores them.

One StageLabel lives inside each of the two blocks rather than one for the whole function. The blocks end before any message is shown, so the bar already has its own text again when a message box opens. The second object saves what the first has restored, so the two do not interfere with each other.

The waits pump window events, and the early returns exist because the program can start to terminate during such a wait. I do not want a destructor to touch a bar that has been destroyed in the meantime, so StageLabel holds a QPointer, which becomes null when the widget goes. The same check covers a MainControls without a progress bar, which setProgress and showProgress already accept.

Take a unit that answers 9 to the access code every time, with kAttempts equal to 5. Today the bar goes to kBusyProgress on the first answer and is set to the same value four more times, with no other sign that anything is happening. With the new code the bar reads "Код доступа: попытка 1 из 5" during the first request and "Прибор занят: попытка 1 из 5" during the pause after it. The next round shows the same two texts with 2, and so on up to 5. The number in the busy text is the attempt that has just been answered.

Now take a unit that never answers. Today the position stays unchanged through all five attempts. With the new code the text counts from "Код доступа: попытка 1 из 5" to "Код доступа: попытка 5 из 5", and the busy text does not appear because no status 9 arrives. The position still does not move, but the user can see that the program is working and how much of the wait is left.

The local-line loop needs slightly different handling. According to its comment, the code is repeated while the answer stays 9, so any round after the first means that the unit was busy. I therefore choose the text from repeat: the first request reads "Локальная линия: попытка 1 из" followed by the limit, and later ones add "прибор занят". The text changes once per round, where switching it around each short pause would only make it flicker. The probe has no counter in this function, so its text is simply "Опрос прибора".

Three details of the bar matter. QProgressBar replaces %p, %v and %m in its format, and none of the texts contains them once the numbers are filled in. A bar may have its text switched off, so StageLabel turns it on and later restores the earlier setting. The longest text may not fit a narrow bar, and some widget styles draw no text at all, so the same words also go into the tooltip.

A test should use a real QProgressBar with a distinctive format, a tooltip and its text switched off, and check that all three are unchanged after success, after a refused code and after termination during a pause. A scripted line that answers 9 twice and then accepts the code can record the format from a pumped event and pin the attempt numbers. It should also confirm that the bytes sent and the pauses are the same as before, since StageLabel only touches the widget.

@@ -4,6 +4,8 @@
  * CheckAccess sends the code up to kAttempts times inside an exchange scope. On status 0 it may
  * also send the local-line default code, then probes with an expander parameter read to decide
  * local-line mode. Both flags keep their values between calls until resetFlags clears them.
+ * During the exchanges the progress bar's text and tooltip name the stage the step is in; the bar
+ * has its own text and tooltip back before a message is shown and before CheckAccess returns.
  */
 #include "link/Access.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
 
@@ -48,6 +51,69 @@
 void showProgress(const MainControls& c, bool visible) {
     if (c.progress) c.progress->setVisible(visible);
 }
+
+// What the access step is doing, as the progress bar names it.
+enum class Stage {
+    Code,          // the access code is sent and its answer awaited
+    CodeBusy,      // the pause after status 9 to the access code
+    LocalLine,     // the first request with the local-line default code
+    LocalLineBusy, // its repeats, which only status 9 brings about
+    Probe          // the expander parameter read
+};
+
+// The text of a stage. number is the attempt, counted from 1; the probe has none.
+QString stageText(Stage stage, int number) {
+    switch (stage) {
+    case Stage::Code:
+        return QStringLiteral("Код доступа: попытка %1 из %2").arg(number).arg(kAttempts);
+    case Stage::CodeBusy:
+        return QStringLiteral("Прибор занят: попытка %1 из %2").arg(number).arg(kAttempts);
+    case Stage::LocalLine:
+        return QStringLiteral("Локальная линия: попытка %1 из %2").arg(number).arg(kLocalLineBusyLimit);
+    case Stage::LocalLineBusy:
+        return QStringLiteral("Локальная линия, прибор занят: попытка %1 из %2")
+            .arg(number)
+            .arg(kLocalLineBusyLimit);
+    case Stage::Probe:
+        break;
+    }
+    return QStringLiteral("Опрос прибора");
+}
+
+// Writes the stages on the progress bar while it lives, then gives the bar back its own text and
+// tooltip. The waits of an exchange pump window events, so the bar may be gone by then.
+class StageLabel {
+  public:
+    explicit StageLabel(const MainControls& c) : bar_(c.progress) {
+        if (!bar_) return;
+        format_ = bar_->format();
+        toolTip_ = bar_->toolTip();
+        textVisible_ = bar_->isTextVisible();
+        bar_->setTextVisible(true);
+    }
+    ~StageLabel() {
+        if (!bar_) return;
+        bar_->setFormat(format_);
+        bar_->setToolTip(toolTip_);
+        bar_->setTextVisible(textVisible_);
+    }
+    StageLabel(const StageLabel&) = delete;
+    StageLabel& operator=(const StageLabel&) = delete;
+
+    // The tooltip repeats the text for a bar too narrow to show all of it.
+    void show(Stage stage, int number = 0) {
+        if (!bar_) return;
+        const QString text = stageText(stage, number);
+        bar_->setFormat(text);
+        bar_->setToolTip(text);
+    }
+
+  private:
+    QPointer<QProgressBar> bar_;
+    QString format_;
+    QString toolTip_;
+    bool textVisible_ = false;
+};
 
 bool sendCode(const std::array<uint8_t, 4>& code) {
     return Link::SendRequest(Command::Access, code[0], code[1], code[2], code[3]);
@@ -86,11 +152,13 @@
         // Every return inside this block ends the scope, and the scope closes before any message
         // box is shown.
         Link::ExchangeScope exchange;
+        StageLabel label(c);
         const std::array<uint8_t, 4> code = codeBytes(text, defaultChecked, localLineFlag);
         // Statuses 0, 7 and 8 end the loop, 9 pauses and then retries, and any other status
         // retries at once. Only the last attempt counts: if it gets no answer, the outcome is
         // NoAnswer even after earlier statuses.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            label.show(Stage::Code, attempt + 1);
             if (sendCode(code)) {
                 outcome = Outcome::Status;
                 status = Link::R(1);
@@ -98,6 +166,7 @@
                 if (status == 9) {
                     if (Clock::terminating()) return false;
                     setProgress(c, kBusyProgress);
+                    label.show(Stage::CodeBusy, attempt + 1);
                     Link::WaitMs(kBusyAccessPauseMs);
                 }
             } else {
@@ -129,11 +198,15 @@
         bool identified = false;
         {
             Link::ExchangeScope exchange;
+            StageLabel label(c);
             // Tried only after the ordinary default code was accepted. The code is repeated while
             // the answer stays 9, at most kLocalLineBusyLimit times.
             if (!localLineFlag && defaultChecked) {
                 const std::array<uint8_t, 4> localCode = bytesOf(kLocalLineDefaultCode);
                 for (int repeat = 0; repeat < kLocalLineBusyLimit; ++repeat) {
+                    // The text changes once a round, not around each short pause, so it does not
+                    // flicker.
+                    label.show(repeat == 0 ? Stage::LocalLine : Stage::LocalLineBusy, repeat + 1);
                     sendCode(localCode);
                     if (Clock::terminating()) return false;
                     setProgress(c, kBusyProgress);
@@ -142,6 +215,7 @@
                 }
             }
             if (Clock::terminating()) return false;
+            label.show(Stage::Probe);
             identified = Link::FetchReply(kProbeCommand);
         }
         // A reply to the probe turns on local-line mode for the rest of the program and hides the
